When the update ends and the configuration names a game that is not in the installation folder, no game starts. The updater should then start the folder's standard game if it is there, and say so on stderr, so a wrong name doesn't leave the player with nothing.

At the end of the run, when selfUpdate is not set and runGame is, the code passes executable straight to ShellOpen and ignores the result. A name that matches no program of the folder is not started as a program. ShellOpen probably goes through ShellExecuteA, which hands such a name to xdg-open, so the player ends up without a game. The program already has a name for the standard game, kDefaultGameProgram, which is "chompa.exe".

I want the choice made before anything is started. Testing ShellOpen's return value against 32 looks simpler, but xdg-open itself probably starts without trouble even when the name means nothing to it, so the result would look like success. ResolveProgramName answers the real question, because it returns an empty string when there is no such program. I put the decision in a small helper, StartGame, next to RecordUpdate, and the runGame branch calls it.

Suppose executable is "chomp.exe" and the folder holds only the standard game. Today ShellOpen receives "chomp.exe" and no game starts. With StartGame, "chomp.exe" resolves to nothing and "chompa.exe" resolves, so stderr gets "updater: cannot find the game chomp.exe; starting chompa.exe" and ShellOpen receives "chompa.exe". If executable is "other.exe" and that program exists, ShellOpen receives "other.exe" as before, with no message.

If neither program exists, the configured name still goes to ShellOpen as it does now. One difference is worth knowing: a configured value that is a document or an address, not a program, now gives way to the standard game when that game is present. That seems right for a setting that names a game. The selfUpdate branch keeps its precedence and its call. A test should pin down three cases with runGame set: the configured program present, only the standard game present, and both present, where the configured one must win.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr DWORD kLoopSleep = 4;
+
+// Starts the configured game, or the installation folder's standard one when the configured name
+// is no program there.
+void StartGame(const std::string& executable)
+{
+    const char* program = executable.c_str();
+    // Looked up beforehand, because ShellOpen hands an unknown name to the desktop and may still
+    // report success.
+    if (ResolveProgramName(program).empty() && !ResolveProgramName(kDefaultGameProgram).empty()) {
+        std::fprintf(stderr, "updater: cannot find the game %s; starting %s\n", program,
+                     kDefaultGameProgram);
+        program = kDefaultGameProgram;
+    }
+    ShellOpen(program, nullptr);
+}
 
 // A failed write is only reported; the run goes on.
 void RecordUpdate(const veyIniFile& ini)
@@ -129,7 +144,7 @@
     if (state.selfUpdate)
         ShellOpen(kConfigProgramName, kSelfUpdateSwitch);
     else if (state.runGame)
-        ShellOpen(executable.c_str(), nullptr);
+        StartGame(executable);
     return 0;
 }
 
